When a level-crossing word is refused for a crossing that the crossing list contains, the operator often gets a bare refusal. "UE," during the warning or lowering looks the same as a refusal caused by an unusable LED or barrier turnout number, or by a listed crossing that has no record. The operator cannot tell whether to wait or to correct the crossing's data. In these cases the refusal should state its reason, naming every unusable number that the word checks and the field holding it. What is accepted or refused stays the same, and an unlisted designation is still refused without a reason.

The command structure already has a place for this information. `TBefehl` has a `Grund` string, documented as the reason for a refusal where the operator must be told, and `Abweisung` appends it after a colon. The crossing words leave it empty at the places where they refuse, so several different causes end in the same reply.

The clearest case is `AusfuehrenUE`. It reads `Sicher` and returns when the value is not 0, 4 or 5. With `Sicher` at 2 the function returns with `CmdOk` false and nothing else set, so the reply is the command text followed by "  abgewiesen". The crossing is in fact already closing, and the operator only has to wait. Setting `Grund` to "Bahnübergang schließt bereits" before that return makes the reply end in "  abgewiesen: Bahnübergang schließt bereits".

The second group is bad data in the crossing's record. `AutoSchaltbar` combines two questions in one condition: whether the crossing exists, and whether `LedAuto` passes `IsValidLed`. `DauerSchaltbar` checks the barrier turnout and then four LED numbers, and it returns `std::nullopt` at the first one that fails. Its caller learns that something is wrong, but not which number it is. Somebody has to correct that number in the layout data, so the refusal should name it.

Stopping at the first bad number would be a poor basis for the message. Take a record with `Wzu` 300 and `Lzu` 900, with the other LED numbers usable. The turnout table goes up to 256, and 801 to 999 are not LEDs of a chain. At present "UDE," returns at the turnout test and never looks at `Lzu`. A message built at that point would name `Wzu`, and after the correction the next attempt would be refused because of `Lzu`. I want both in one reply: "Weiche 300 (Wzu), LED 900 (Lzu) ungültig".

For that I use a small local class, `TNummernPruefung`, which takes each number together with its field name and collects the ones that cannot be used. `Weiche` and `Led` hold the two tests, and `Bestanden` either reports success or writes the collected list into `Grund`. The alternative is to assign a text at each early return. That is shorter for `AutoSchaltbar`, but in `DauerSchaltbar` it would lose the complete list and repeat the formatting.

The turnout test has to keep its exact meaning. The present condition is `weiche > 0 && !TWeichenTab::InRange(weiche)`, so a number of 0 or below is passed over and only a positive number outside the table is refused. I move that condition unchanged into `Weiche`. A crossing with `Wzu` 0 and usable LEDs is therefore still accepted for "UDE,".

The choice between the two turnout fields also has to stay. `DauerSchaltbar` looks at `Wzu` when `ein` is not 0 and at `Wauf` otherwise. Since the message needs the field name as well as the value, I replace the conditional expression with an if and else that passes the matching pair. With `Wauf` 300 and `Wzu` 5, "UDA," names `Wauf`, while "UDE," does not complain about the turnout at all.

There is a third cause, which is easy to miss. `BahnUGAus` returns no index both when the designation is not in the list and when the list position lies outside the crossing table. In the second case the operator has named a crossing that the list really contains, so a bare refusal is misleading. A helper, `BahnUGOderGrund`, calls `BahnUGAus` and, if that fails, looks the designation up in `liBahnUG` once more. If the list has the entry, `Grund` becomes "Bahnübergang ohne Datensatz".

I leave an unlisted designation without a reason on purpose. The refusal repeats the command text, so a mistyped name can be read there, and the bare refusal is the usual answer to an unknown element. I also leave `BahnUGAus` itself alone. It is declared in the header and takes only the text and the word, so it has no command in which to record a reason, and other units may rely on its result.

`AutoSchaltbar` and `DauerSchaltbar` currently take the command as a `const TBefehl&`. They now have to write `Grund`, so both take a `TBefehl&`. They are local helpers, and the words that call them probably all hold a mutable command already, because every `TBefehlProc` receives one. The compiler confirms that in any case.

The order of the checks matters for the "already there" reply. Both helpers examine the numbers before they hand back a crossing, so a word that compares the present state afterwards does not get that far with a faulty record. I keep that order. A crossing with `LedAuto` 900 is still refused as a faulty record, and now the reply adds "LED 900 (LedAuto) ungültig". `Grund` is written only on paths that return without a crossing, or in the `Sicher` branch of `AusfuehrenUE`, so these functions add no reason to an accepted command.

`PruefeUA` needs only the lookup with the reason. It has no unusable numbers to report, and its remaining refusal is the open crossing, which the header describes as "already there". Going through `BahnUGOderGrund` means a listed crossing without a record gets the same answer from "UA," as from the other words. A released word may run its check a second time on execution. That is harmless, because `Grund` is assigned and not appended to.

The one visible difference for the rest of the program is the longer reply text in these cases. `Abweisung` already supports a reason, so nothing else should have to change. Whether any code compares a crossing refusal with the complete old text still has to be checked. The new texts contain umlauts, which is consistent with the command text being UTF-8.

Tests should pin down the reasons and the unchanged decisions together. For "UE,", `Sicher` 2 should give `CmdOk` false and the closing text, while 0, 4 and 5 should give `CmdOk` true and an empty `Grund`. For "UDE,", the record with `Wzu` 300 and `Lzu` 900 should produce both entries in that order, and a record with `Wzu` 0 and valid LEDs should pass. One more case should use a crossing list longer than the table, and another an unlisted name, for which `Grund` must stay empty.

@@ -9,6 +9,7 @@
 #include "symbols/symbol_arrays.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace varex {
@@ -17,6 +18,47 @@
 
 // Which state a word sets on the crossing's symbols.
 enum class Merkmal { Auto, Dauer };
+
+// Checks the numbers of a crossing's record that a word is about to use and collects those it
+// cannot use, each with the record's field, as the reason for the refusal:
+// "Weiche 300 (Wzu), LED 900 (Lzu) ungültig".
+class TNummernPruefung {
+public:
+    // A turnout number of the barrier drive; 0 or below stands for no drive and is passed over.
+    void Weiche(std::string_view feld, int nummer) {
+        if (nummer > 0 && !TWeichenTab::InRange(nummer)) {
+            Ungueltig("Weiche ", feld, nummer);
+        }
+    }
+    // An LED number, as SetLed takes it.
+    void Led(std::string_view feld, int nummer) {
+        if (!IsValidLed(nummer)) {
+            Ungueltig("LED ", feld, nummer);
+        }
+    }
+    // Whether every number can be used; otherwise the command is given the reason.
+    bool Bestanden(TBefehl& befehl) const {
+        if (liste_.empty()) {
+            return true;
+        }
+        befehl.Grund = liste_ + " ungültig";
+        return false;
+    }
+
+private:
+    void Ungueltig(std::string_view art, std::string_view feld, int nummer) {
+        if (!liste_.empty()) {
+            liste_ += ", ";
+        }
+        liste_ += art;
+        liste_ += std::to_string(nummer);
+        liste_ += " (";
+        liste_ += feld;
+        liste_ += ")";
+    }
+
+    std::string liste_;
+};
 
 // Sets the automatic lock or the permanent closing on both symbols of crossing i (the overview
 // draws them too) and repaints them; a crossing without symbols has nothing to show.
@@ -32,10 +74,26 @@
     setzen(SymBahnUGB.InRange(i) ? SymBahnUGB[i] : nullptr);
 }
 
-// The crossing of an automatic-lock word when its LED can be switched.
-std::optional<int> AutoSchaltbar(const TBefehl& befehl, std::string_view wort) {
+// The crossing a word names. A crossing that the list holds but the table does not is refused
+// with the reason; a designation that is not in the list is refused without one.
+std::optional<int> BahnUGOderGrund(TBefehl& befehl, std::string_view wort) {
     const std::optional<int> i = BahnUGAus(befehl.Text, wort);
-    if (!i || !IsValidLed(std::as_const(BahnUGTab)[*i].LedAuto)) {
+    if (!i && NameList(EditorList::liBahnUG).Find(Bezeichnung(befehl.Text, wort)) >= 0) {
+        befehl.Grund = "Bahnübergang ohne Datensatz";
+    }
+    return i;
+}
+
+// The crossing of an automatic-lock word when its LED can be switched; otherwise none, with
+// the reason in the command.
+std::optional<int> AutoSchaltbar(TBefehl& befehl, std::string_view wort) {
+    const std::optional<int> i = BahnUGOderGrund(befehl, wort);
+    if (!i) {
+        return std::nullopt;
+    }
+    TNummernPruefung pruefung;
+    pruefung.Led("LedAuto", std::as_const(BahnUGTab)[*i].LedAuto);
+    if (!pruefung.Bestanden(befehl)) {
         return std::nullopt;
     }
     return i;
@@ -71,21 +129,26 @@
 }
 
 // The crossing of "UDE," (ein 1) or "UDA," (ein 0) when the barrier output it queues and the
-// LEDs it switches can be used.
-std::optional<int> DauerSchaltbar(const TBefehl& befehl, std::string_view wort, std::uint8_t ein) {
-    const std::optional<int> i = BahnUGAus(befehl.Text, wort);
+// LEDs it switches can be used; otherwise none, with the reason in the command (all numbers
+// that cannot be used, so that the record can be corrected in one go).
+std::optional<int> DauerSchaltbar(TBefehl& befehl, std::string_view wort, std::uint8_t ein) {
+    const std::optional<int> i = BahnUGOderGrund(befehl, wort);
     if (!i) {
         return std::nullopt;
     }
     const TvarexBahnUG& u = std::as_const(BahnUGTab)[*i];
-    const int weiche = ein != 0 ? u.Wzu : u.Wauf;
-    if (weiche > 0 && !TWeichenTab::InRange(weiche)) {
-        return std::nullopt;
-    }
-    for (const int led : {u.Lzu, u.Lauf, u.LedUDE, u.LedFrei}) {
-        if (!IsValidLed(led)) {
-            return std::nullopt;
-        }
+    TNummernPruefung pruefung;
+    if (ein != 0) {
+        pruefung.Weiche("Wzu", u.Wzu);
+    } else {
+        pruefung.Weiche("Wauf", u.Wauf);
+    }
+    pruefung.Led("Lzu", u.Lzu);
+    pruefung.Led("Lauf", u.Lauf);
+    pruefung.Led("LedUDE", u.LedUDE);
+    pruefung.Led("LedFrei", u.LedFrei);
+    if (!pruefung.Bestanden(befehl)) {
+        return std::nullopt;
     }
     return i;
 }
@@ -122,12 +185,14 @@
 }
 
 void AusfuehrenUE(TBefehl& befehl) {
-    const std::optional<int> i = BahnUGAus(befehl.Text, "UE");
+    const std::optional<int> i = BahnUGOderGrund(befehl, "UE");
     if (!i) {
         return;
     }
     const int sicher = std::as_const(BahnUGTab)[*i].Sicher;
     if (sicher != 0 && sicher != 4 && sicher != 5) {
+        // The warning or the lowering is under way: the operator only has to wait.
+        befehl.Grund = "Bahnübergang schließt bereits";
         return;
     }
     befehl.CmdOk = true;
@@ -135,7 +200,7 @@
 }
 
 void PruefeUA(TBefehl& befehl) {
-    const std::optional<int> i = BahnUGAus(befehl.Text, "UA");
+    const std::optional<int> i = BahnUGOderGrund(befehl, "UA");
     if (!i) {
         return;
     }
